The GUI test for the preview's "Open with" button only covers the file the preview was opened on. The preview is meant to follow the selection while it stays open, yet no check here would notice a button that went on sending the browser the first file's page. Please cover that case: with the photo previewed and no browser chosen, select another picture, then click the button, and expect the desktop's default browser to receive the second picture's page and no other. The existing checks on the photo must stay as strict as they are.

The present test opens the preview on the photo, clicks the "Open with" button and compares everything the recording browser received with the photo's page address. `beforeWindow` ignores its e-mail argument and answers an empty list, so this test adds no file of its own. The photo is therefore the only file whose page address is ever compared.

That leaves a gap in the button's own job. The application hands a settled selection over to the helper while the helper runs, so one panel can show several files in turn, and the button has to change its target with each of them. If the helper kept the address from the first hand-over, the panel would look right while the button opened the wrong page. I have no sign that this happens, but nothing here would catch it.

Take a photo with identifier A and a second picture with identifier B. Today the click is compared with the base address followed by `/file/d/A/view?usp=drivesdk`, and a button stuck on its first file passes, because A is also the right answer. In the new case the selection has moved to B before the click, so the expected text contains `/file/d/B/view?usp=drivesdk`. A stuck button would still deliver the address with A, and the comparison would fail.

The second file is another `image/jpeg` in the root, created in `beforeWindow` with the fixture's `addFile`. I choose a JPEG rather than the fixture's document because the address form already checked for the photo should hold for it too, whereas a document's page has a different path that this test has no basis to state. Returning its identifier from `beforeWindow` matters, because the fixture then waits until the icon view shows it and the later click has a row to land on. The file also exists during the photo's test, where it stays unselected and the expected address is unchanged.

Both cases need the same last step: find the panel, click 18 in from its right edge and 14 below its top, wait for an address and compare. I move that step into `expectTheButtonOpens`, which takes the identifier of the expected file, so the button's position and the address form stay in one place. The comparison still joins all received addresses, so an extra address fails it just as a wrong one does. The wait keeps its 20 seconds and its message. The helper function reads the panel's geometry at the moment of the click, which also covers a panel that moves or changes size when its file changes.

I make only one click on the button in the new case. Clicking once for the photo and again for the second picture would be tempting, but it would rest on the panel staying open after a page has been handed to the browser, and these lines do not establish that. Moving the selection first avoids the question, and the photo's own click is already covered by the first test.

The order of the waits matters. The new case first waits for the photo's sheet to be drawn, so the button really has had a first file behind it. It then selects the second picture and waits until the panel's title reads `second.jpg`. Waiting for the drawn sheet after the move would prove little, since the blue bar of the photo's sheet could satisfy it. The title is the visible sign that the new record has arrived. The button's target probably comes from the same record, so the click should be safe from then on.

Selecting the second picture uses `QTest::mouseClick` on the view's viewport, as the fixture does for the photo, so the event reaches the icon even if the panel covers it on the screen. Each test gets its own recording browser from `beforeWindow`, so the new case starts with an empty log. The opening comment should also say that the button follows the selection, since it describes what these tests hold the button to.

@@ -1,6 +1,7 @@
 // The preview's "Open with" button in the real helper when the user has chosen no browser: it
 // names the desktop's default browser, as the settings show it, to a person and a screen
-// reader alike, and a click hands that browser the file's page.
+// reader alike, and a click hands that browser the file's page: the page of the file selected
+// now, when the selection has moved while the preview is open.
 
 #include "settings/SettingsKeys.h"
 #include "tests/app/PreviewWindowFixture.h"
@@ -17,14 +18,16 @@
 
 class QuickLookOpenWithGuiTest : public dt::test::app::PreviewWindowTest {
 protected:
-    QStringList beforeWindow(const QString& /*email*/) override
+    QStringList beforeWindow(const QString& email) override
     {
         // The desktop's default, beside the shared settings in the test's own config folder.
         browser = std::make_unique<dt::test::app::RecordingBrowser>(false);
         platform::UserDefaults::shared().removeObject(QString::fromLatin1(SettingsKeys::kWebBrowser));
         // The helper inherits it: it then serves what a screen reader reads.
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        return {};
+        // A second picture, for the selection to move to.
+        secondPhoto = addFile(email, "second.jpg", "root", "image/jpeg");
+        return {secondPhoto};
     }
 
     void TearDown() override
@@ -33,7 +36,21 @@
         qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     }
 
+    // A click on the button hands the browser the page of this file, and nothing else.
+    void expectTheButtonOpens(const QString& identifier)
+    {
+        // The button ends 6 in from the panel's right edge, centred on its 28-high top row.
+        const std::optional<QRect> panel = dt::test::app::helperPanel();
+        ASSERT_TRUE(panel);
+        const QPoint button(panel->right() + 1 - 18, panel->top() + 14);
+        QProcess::execute("xdotool", {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
+        ASSERT_TRUE(waitUntil([&] { return !browser->received().isEmpty(); }, 20000)) << "nothing reached the browser";
+        EXPECT_EQ(browser->received().join(' ').toStdString(),
+                  (server.baseUrl().toString() + "/file/d/" + identifier + "/view?usp=drivesdk").toStdString());
+    }
+
     std::unique_ptr<dt::test::app::RecordingBrowser> browser;
+    QString secondPhoto;
 };
 
 TEST_F(QuickLookOpenWithGuiTest, WithNoBrowserChosenTheButtonNamesTheDesktopsDefaultAndOpensThePageThere)
@@ -56,14 +73,24 @@
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_TRUE(shot.save(DT_BUILD_TREE "/quicklook-open-with-default.png"));
 
-    // The button ends 6 in from the panel's right edge, centred on its 28-high top row.
-    const std::optional<QRect> panel = dt::test::app::helperPanel();
-    ASSERT_TRUE(panel);
-    const QPoint button(panel->right() + 1 - 18, panel->top() + 14);
-    QProcess::execute("xdotool", {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return !browser->received().isEmpty(); }, 20000)) << "nothing reached the browser";
-    EXPECT_EQ(browser->received().join(' ').toStdString(),
-              (server.baseUrl().toString() + "/file/d/" + photo + "/view?usp=drivesdk").toStdString());
+    expectTheButtonOpens(photo);
+}
+
+TEST_F(QuickLookOpenWithGuiTest, AfterTheSelectionMovesTheButtonOpensThePageOfTheNewFile)
+{
+    previewThePhoto();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil(dt::test::app::previewSheetDrawn, 30000)) << "the photo drawn in the panel";
+
+    // The open panel follows the selection to the other picture; its title tells when.
+    QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, iconPoint(secondPhoto));
+    ASSERT_TRUE(waitUntil([&] { return selected(secondPhoto); }));
+    std::optional<QString> title;
+    ASSERT_TRUE(waitUntil([&] { return (title = panelTitle()) == QString("second.jpg"); }, 60000))
+        << "the second picture's panel: " << title.value_or("none").toStdString();
+
+    expectTheButtonOpens(secondPhoto);
 }
 
 }  // namespace
